The receiving HTTP benchmarks give a frame time, but not how much data those frames handled. The unpaced one reports only a count of events. The paced one reports the bytes of transfers that ended, so whatever the last unfinished transfer delivered is missing, and its longest frame comes with no amount of data. A slower frame therefore cannot be told apart from a frame that simply took in more. Both should report the average bytes taken in per frame and the byte rate over the measured time, and the paced one should also report the bytes its longest frame took in. Existing counters keep their names and meaning.

The receiving benchmarks exist to show what an incoming transfer costs a frame, and that cost probably depends heavily on how many bytes the frame takes in. At present the unpaced benchmark only increments `events` for each event it handles. An event says nothing about size, because a "progress" event after one small chunk counts the same as one after many large chunks. The two variants, `Arg(1)` and `Arg(0)`, therefore produce frame times with no common measure between them.

The paced benchmark comes closer, but its handler returns at once when `e.name == "progress"`. It adds `e.request->received()` to `received` only when a transfer ends. The counter is honestly named `bytesFinished`, yet it leaves out everything delivered by the transfer still in flight when the loop stops. If no transfer ends during the run, it is 0 although the frames may have taken in a lot of data.

The fix has to count bytes as they arrive. `HttpRequest::received()` returns the size of the body so far, so it is a running total for one transfer and not the size of the latest piece. Summing it over all events would count the early bytes again and again. I therefore need to remember the last length seen for the current transfer, add only the growth, and start again from zero when the next transfer begins.

Take a transfer whose events carry received lengths of 65536, 196608 and then, at its end, 196608 again. Today the paced handler ignores the first two events and adds 196608 on the third, so `bytesFinished` stays at 0 until then. If the loop stops after the second event, the result is 0. With growth counting, the three events add 65536, 131072 and 0. The total is already 196608 after the second event, and the third does not count it twice. Over the 120 iterations of the paced benchmark, that total alone averages 1638.4 bytes per frame.

Both handlers already share a shape: handle the event, and start the next download unless the event is a "progress" one. Adding the last seen length and a running total to each lambda would duplicate the one piece of logic that is easy to get wrong. I prefer a small struct, `EndlessDownload`, that starts the download, restarts it and keeps the counts, so that both benchmarks measure the same thing. It still holds the terminal sum in `bytesFinished` and the event count in `events`, so the existing counters keep their meaning.

For the output I use what Google Benchmark already offers. A `Counter` with `kAvgIterations` divides the total by the number of iterations, and each iteration is one frame, which gives `bytesPerFrame`. `SetBytesProcessed` gives the usual `bytes_per_second`, which is computed over the benchmark's measured time. In the paced benchmark the 16 ms sleep sits between `PauseTiming` and `ResumeTiming`, so that rate describes how fast frames absorb data and not how fast the connection is. That is the useful reading here, and the comment on `report` says that the rate is over the measured time.

The longest frame needs its own figure, because an average says nothing about an outlier. The loop currently folds each duration into `longestUs` with `std::max`, which discards everything else about that frame. Suppose one frame takes 400 µs for 131072 bytes and another takes 900 µs for 1048576 bytes. Today the only result is `longestFrameUs` at 900. I read the byte total before the frame, compute the duration directly after it, and store both values when the duration is a new maximum. The result is then 900 together with `longestFrameBytes` at 1048576, and the reader can see that the long frame was also the full one.

There are a few edge cases. If a received length were ever smaller than the last one, the subtraction would go negative, so the total only grows when `received > seen`. I keep the counts as `std::int64_t`, which is also the type `SetBytesProcessed` takes. Two reads of the total and one comparison join the body of the paced loop, but the duration is taken before the comparison, so `longestFrameUs` still covers only the call to `frame`.

Lifetime matters too, because the handler captures `this`. The struct is a local in each benchmark, declared after the server, and the existing `cancelAll()` call at the end of each function drops the transfer in flight before the struct is destroyed. `HttpClient` documents that `cancelAll` calls no handler, so nothing reaches a dead object. I state this requirement in the struct's comment. Starting a new transfer from inside a handler is what both lambdas do already.

No unit test fits a benchmark file well, since the figures depend on the machine. What I would check by running it is how the counters relate. The total behind `bytesPerFrame`, which is that counter times the iterations, should be at least `bytesFinished`, and `longestFrameBytes` should not exceed that total. The full-speed variant should probably also show far more bytes per frame than the one that pauses between chunks.

@@ -1,12 +1,52 @@
 // SPDX-FileCopyrightText: 2026 The Borin developers
 // SPDX-License-Identifier: Zlib
 // What a transfer in flight adds to a frame: none, one waiting on a silent peer, one receiving.
+// The receiving ones also report the bytes their frames took in, to set the time against.
 #include "BenchSetup.h"
 #include "TestHttpServer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 using namespace engine;
+
+// Keeps one download without end in flight and counts what its events bring. Its handlers refer to
+// it: cancel the client's transfers before it goes.
+struct EndlessDownload {
+    EndlessDownload(HttpClient& c, std::string u) : client(c), url(std::move(u)) { start(); }
+
+    void start() {
+        seen = 0;
+        client.get(url, [this](const HttpEvent& e) { onEvent(e); });
+    }
+    void onEvent(const HttpEvent& e) {
+        ++events;
+        // An event's request holds the whole body so far; only its growth is new.
+        const auto received = static_cast<std::int64_t>(e.request->received());
+        if (received > seen) bytes += received - seen;
+        seen = received;
+        if (e.name == "progress") return;
+        bytesFinished += received;
+        // At the body cap the transfer fails; the next one starts at once, so one is always in flight.
+        start();
+    }
+    // The bytes as an average per frame and as a rate over the measured time.
+    void report(benchmark::State& state) const {
+        state.counters["bytesPerFrame"] =
+            benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+        state.SetBytesProcessed(bytes);
+    }
+
+    HttpClient& client;
+    std::string url;
+    long events = 0;
+    std::int64_t bytes = 0;          // of every transfer, the one in flight included
+    std::int64_t bytesFinished = 0;  // of the transfers that ended
+    std::int64_t seen = 0;           // of the one in flight, already in `bytes`
+};
 
 // Each frame has an empty scene, so the figures are the frame's fixed cost plus the transfer's.
 static void BM_FrameNoTransfer(benchmark::State& state) {
@@ -43,15 +83,10 @@
         });
     });
     server.start();
-    long events = 0;
-    // At the body cap the transfer fails; the next one starts at once, so one is always in flight.
-    std::function<void(const HttpEvent&)> handler = [&](const HttpEvent& e) {
-        ++events;
-        if (e.name != "progress") game.eng->http().get(server.url("/stream"), handler);
-    };
-    game.eng->http().get(server.url("/stream"), handler);
+    EndlessDownload download(game.eng->http(), server.url("/stream"));
     for (auto _ : state) game.eng->frame(1.0 / 60);
-    state.counters["events"] = static_cast<double>(events);
+    state.counters["events"] = static_cast<double>(download.events);
+    download.report(state);
     game.eng->http().cancelAll();
 }
 BENCHMARK(BM_FrameOneTransferReceiving)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -68,24 +103,26 @@
         });
     });
     server.start();
-    double received = 0;
-    std::function<void(const HttpEvent&)> handler = [&](const HttpEvent& e) {
-        if (e.name == "progress") return;
-        received += static_cast<double>(e.request->received());
-        game.eng->http().get(server.url("/stream"), handler);
-    };
-    game.eng->http().get(server.url("/stream"), handler);
+    EndlessDownload download(game.eng->http(), server.url("/stream"));
     double longestUs = 0;
+    std::int64_t longestBytes = 0;  // taken in by that longest frame
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
         state.ResumeTiming();
+        const std::int64_t bytesBefore = download.bytes;
         auto start = std::chrono::steady_clock::now();
         game.eng->frame(1.0 / 60);
-        longestUs = std::max(longestUs, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        if (us > longestUs) {
+            longestUs = us;
+            longestBytes = download.bytes - bytesBefore;
+        }
     }
-    state.counters["bytesFinished"] = received;
+    state.counters["bytesFinished"] = static_cast<double>(download.bytesFinished);
     state.counters["longestFrameUs"] = longestUs;
+    state.counters["longestFrameBytes"] = static_cast<double>(longestBytes);
+    download.report(state);
     game.eng->http().cancelAll();
 }
 BENCHMARK(BM_PacedFrameReceivingFullSpeed)->Iterations(120)->Unit(benchmark::kMicrosecond);
